The SpelledMemo test never moves a pitch by the interval that a minor key gives its raised sixth and seventh degrees. It works out the expected spelling from the letter alone, so such a move could not be put to the grid as it stands. The interval stored with a move and the lookup that only reads memory go unchecked as well, and several moves print the same text on a failure. Cover the raised degrees, including a raised form that is a natural, check the stored interval and the memory lookup, and make failures say which move they belong to.

The grid for SpelledMemo takes its expected answer from respellInKey, called with `intervals.of(*letter)`. That overload looks only at the letter. LetterIntervals also has an overload that takes the alter, because a minor key has two forms of its sixth and seventh degrees, and the raised form may move by a different interval. The four moves in the grid never set that up, so the tests say nothing about the case.

This matters because it is the one place where two pitches on the same letter move differently under one set of intervals. A table that chose the interval by letter alone would pass the whole grid today. The result in a score would be a wrong accidental on the leading note of a minor key, which is an easy mistake to miss in a test and an obvious one to hear.

A concrete example is a third up within A minor. G natural goes up four semitones to B, and G sharp goes up three semitones, also to B. With the letter's plain interval of two steps and four semitones, G sharp would become B sharp instead. So in octave 4 the expected results are letter B, digit 4 and an empty alter for both pitches, and an alter of "1" on the second one shows the error at once.

Adding such a move to the list is not enough by itself. With the present expectation, the grid would ask respellInKey to move G sharp by the plain interval and would expect B sharp, while the memo should answer B. The test would then fail on correct behaviour. The expected interval therefore has to come from the letter and the alter together. I build the alter from `kRowWhole` at the row the test already has, as a DecimalAlter without fraction digits.

The intervals of a minor key follow a simple rule, so I prefer a small helper, `thirdUpInMinor`, to filling the arrays by hand for each key. The third, sixth and seventh degrees have a major third above them and the rest a minor third. When the sixth and seventh are raised, the third above them shrinks to a minor one. The helper takes the tonic's letter and the alter of the raised degrees. That alter is the same for both degrees in the two keys I use, so a single argument is enough.

I want two keys because the raised form is not always a sharp. In A minor the raised degrees are F sharp and G sharp, with an alter of 1. In C minor they are A natural and B natural, with an alter of 0. A natural can be written without an alter or with "0", and these are separate rows of the table. Both rows have to be treated as raised, and A minor could never show a mistake there.

The order of the moves needs some care. The comment on the memo explains that going from the last move back to the first, C keeps its interval while F changes from four semitones to three. In the A minor move C goes by four semitones, and in the C minor move F goes by three, so either of them in last place would make that comment false. I put both before `withinKey`, which stays last.

The failure text needs attention too. It ends with `intervals.of(2).semitones`, the semitones for the letter E. That is 3 for the plain minor third and also 3 for `withinKey`, so a mismatch on F under `withinKey` reads "by 3" although F moves by 4 there. The A minor move also gives E three semitones, which would make three moves print the same number. Each move therefore gets a name, and the message carries that name in place of the number.

Inside the grid I also check what `known()` returns right after `find()`. For a pitch that moves, it should be the same pointer. For one that does not, it should be null. Comparing it with `found` directly covers both outcomes, so the check belongs before the `continue` that skips the null case. I do not ask `known()` anything before the first `find()` of a test, because the header says a table may be kept from the last score, and a new memo may then already hold entries.

The `interval` field of SpelledMove deserves its own check. It tells a caller how far the pitch really moved, and `known()` compares it to decide whether an entry still applies. The grid now holds it against the interval for the letter and alter. It stands after the null check, where `movable` has already guaranteed that the letter exists.

The grid still compares the memo with respellInKey, so both could agree on a wrong result. For the raised degrees I therefore add a test with literal answers in octave 4. It holds G, G sharp and G flat in A minor, and A flat, both ways of writing A natural, and A sharp in C minor. G flat is neither form of the seventh, so it keeps the four semitones and becomes B flat. A sharp in C minor also keeps four semitones and lands on C with an alter of "2" in octave 5.

A last test pins down when an entry can be reused. G sharp in A minor and G sharp under a plain minor third move by the same interval, so the entry spelled for the first must be found for the second. G natural moves by four semitones in the key and three outside it, so its entry must not be found under the plain third. Once `find()` has spelled it for that third, the result is B flat, and asking `known()` for the key's interval gives null. The G sharp entry must survive all this, because it has a different row.

One thing still has to be checked by building and running the tests: the function that fills an entry must choose the interval by alter in the same way as `known()` does. I expect that it does, because otherwise a raised degree would never be found in memory and would be spelled again on each request. If the two disagreed, the new pointer comparison would show it.

The existing checks all stay, and the four original moves keep their values, so nothing that the grid covers today is lost. The comment at the top of the file says that both tests walk a grid, which no longer holds with two tests that name single pitches. I reword it so that it describes the grids and the single cases separately.

@@ -1,9 +1,11 @@
 /*
  * Checks that the two tables of moved pitches give the same answers as the respelling functions.
- * Both tests walk a grid of steps, alters and octaves, put the same pitch to the table and to the
+ * Two tests walk a grid of steps, alters and octaves, put the same pitch to the table and to the
  * respelling, and compare trace line, letter, digit, alter and pitch number. The grids run twice,
  * so that an answer spelled on the first asking and one asked for again are held to the same
  * result. A pitch that the table does not keep or that cannot be moved must come back as null.
+ * Two more tests name single pitches: the degrees that a minor key raises, and what the table of
+ * spelled moves finds in memory.
  */
 #include "musicxml/pitch_memo.h"
 
@@ -26,6 +28,23 @@
   const std::optional<std::size_t> row = PitchMemo::alterRow(alter, hasAlter);
   if (step.size() != 1 || octave.size() != 1 || !row) return nullptr;
   return memo.find(step[0], *row, octave[0]);
+}
+
+// A third up within the minor key on the letter `tonic` (C 0), whose raised sixth and seventh
+// degrees have the alter `raisedAlter`.
+LetterIntervals thirdUpInMinor(int tonic, std::int64_t raisedAlter) {
+  LetterIntervals intervals = LetterIntervals::all({2, 3});
+  // The third, sixth and seventh degrees, counted from 0, have a major third above them.
+  for (const int degree : {2, 5, 6}) {
+    const auto letter = static_cast<std::size_t>((tonic + degree) % kLettersPerOctave);
+    intervals.byLetter[letter] = {2, 4};
+    if (degree == 2) continue;
+    // Raised, the sixth and seventh have a minor third above them.
+    intervals.raised[letter] = true;
+    intervals.raisedAlter[letter] = raisedAlter;
+    intervals.raisedBy[letter] = {2, 3};
+  }
+  return intervals;
 }
 
 TEST(PitchMemo, RemembersWhatRespellingGivesAndKeepsNothingElse) {
@@ -80,14 +99,22 @@
   const std::string_view alters[] = {"", "1", "-1", "0", "2", "-2", "0.5"};
   const std::string_view octaves[] = {"0", "4", "9"};
   // Up a minor third; down a diminished second; a fifth down, held at the
-  // bottom; and within a key: each letter by its own interval.
+  // bottom; within two minor keys, whose raised degrees are sharps in the one
+  // and naturals in the other; and within a key: each letter by its own interval.
   LetterIntervals withinKey = LetterIntervals::all({2, 3});
   // Letters count from C, so index 3 is F and 6 is B; these two move by four semitones, the others
   // by three.
   withinKey.byLetter[3] = {2, 4};  // F up to A
   withinKey.byLetter[6] = {2, 4};  // B up to D sharp
-  const LetterIntervals moves[] = {LetterIntervals::all({2, 3}), LetterIntervals::all({-1, 0}),
-                                   LetterIntervals::all({-4, -7}), withinKey};
+  const struct {
+    std::string_view name;
+    LetterIntervals intervals;
+  } moves[] = {{"a minor third up", LetterIntervals::all({2, 3})},
+               {"a diminished second down", LetterIntervals::all({-1, 0})},
+               {"a fifth down", LetterIntervals::all({-4, -7})},
+               {"a third up in A minor", thirdUpInMinor(5, 1)},
+               {"a third up in C minor", thirdUpInMinor(0, 0)},
+               {"each letter's own third", withinKey}};
   // One memo serves all the moves, since the interval comes with each call. A slot holds the
   // result for one interval at a time: from the last move back to the first, C keeps {2, 3} and
   // can be found in memory, while F changes from {2, 4} to {2, 3} and must be spelled again.
@@ -95,26 +122,29 @@
   // Each move twice, after the others: a pitch is found anew when its
   // letter's interval has changed, and from memory when it has not.
   for (int round = 0; round < 2; ++round) {
-    for (const LetterIntervals& intervals : moves) {
+    for (const auto& [name, intervals] : moves) {
       for (const std::string_view step : steps) {
         for (const std::string_view alter : alters) {
           for (const std::string_view octave : octaves) {
             const bool hasAlter = !alter.empty();
             const std::string what = std::string(step) + "/" + std::string(alter) + "/" +
-                                     std::string(octave) + " by " +
-                                     std::to_string(intervals.of(2).semitones);
+                                     std::string(octave) + " by " + std::string(name);
             const std::optional<std::size_t> row = PitchMemo::alterRow(alter, hasAlter);
             const std::optional<int> letter = letterOf(step[0]);
             // "0.5" has no row, so there is nothing to ask find() for.
             if (!row) continue;
             const SpelledMove* found = memo.find(step[0], *row, octave[0], intervals);
             RespelledPitch note;
+            // The alter has a say in the interval: a raised degree moves by its own.
+            const DecimalAlter semitones{kRowWhole[*row], 0};
             // "H" has no letter and so counts as not movable; the memo must agree, as 'H' lies one
             // past its seven steps.
             const bool movable =
                 letter && !respellInKey(WrittenPitch{step, alter, hasAlter, octave},
-                                        intervals.of(*letter), note);
+                                        intervals.of(*letter, semitones), note);
             ASSERT_EQ(found != nullptr, movable) << what;
+            // What find() gave is now in memory; a pitch it refused is not.
+            EXPECT_EQ(memo.known(step[0], *row, octave[0], intervals), found) << what;
             if (!found) continue;
             OutputBuffer trace;
             appendTraceLine(note, trace);
@@ -131,6 +161,7 @@
             EXPECT_EQ(found->written.position, note.oldSpelling.position) << what;
             EXPECT_EQ(found->spelled.position, note.newSpelling.position) << what;
             EXPECT_TRUE(found->spelled.alter.is(note.newSpelling.alter.whole())) << what;
+            EXPECT_EQ(found->interval, intervals.of(*letter, semitones)) << what;
           }
         }
       }
@@ -138,5 +169,57 @@
   }
 }
 
+TEST(SpelledMemo, MovesTheRaisedDegreesOfAMinorKeyByTheirOwnInterval) {
+  const LetterIntervals aMinor = thirdUpInMinor(5, 1), cMinor = thirdUpInMinor(0, 0);
+  // Pitches of octave 4 and what they become.
+  const struct {
+    const LetterIntervals& intervals;
+    char step;
+    std::string_view alter;
+    char letter, digit;
+    std::string_view newAlter;
+  } cases[] = {
+      {aMinor, 'G', "", 'B', '4', ""},
+      {aMinor, 'G', "1", 'B', '4', ""},     // raised: not B sharp
+      {aMinor, 'G', "-1", 'B', '4', "-1"},  // neither form of the degree
+      {cMinor, 'A', "-1", 'C', '5', ""},
+      {cMinor, 'A', "", 'C', '5', ""},   // raised: not C sharp
+      {cMinor, 'A', "0", 'C', '5', ""},  // the same, written out
+      {cMinor, 'A', "1", 'C', '5', "2"},
+  };
+  SpelledMemo memo;
+  for (const auto& each : cases) {
+    const std::string what = std::string(1, each.step) + "/" + std::string(each.alter);
+    const std::optional<std::size_t> row = PitchMemo::alterRow(each.alter, !each.alter.empty());
+    ASSERT_TRUE(row.has_value()) << what;
+    const SpelledMove* found = memo.find(each.step, *row, '4', each.intervals);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(found->moved.letter, each.letter) << what;
+    EXPECT_EQ(found->moved.digit, each.digit) << what;
+    EXPECT_EQ(found->moved.alter, each.newAlter) << what;
+  }
+}
+
+TEST(SpelledMemo, FindsInMemoryOnlyWhatWasSpelledForTheSameInterval) {
+  const LetterIntervals inKey = thirdUpInMinor(5, 1);
+  const LetterIntervals minorThird = LetterIntervals::all({2, 3});
+  const std::size_t plain = PitchMemo::alterRow("", false).value();
+  const std::size_t sharp = PitchMemo::alterRow("1", true).value();
+  SpelledMemo memo;
+  // G sharp, raised in the key, moves by a minor third either way.
+  const SpelledMove* raised = memo.find('G', sharp, '4', inKey);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(memo.known('G', sharp, '4', minorThird), raised);
+  // G moves by a major third in the key, so it has to be spelled again for the minor one.
+  ASSERT_NE(memo.find('G', plain, '4', inKey), nullptr);
+  EXPECT_EQ(memo.known('G', plain, '4', minorThird), nullptr);
+  const SpelledMove* again = memo.find('G', plain, '4', minorThird);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->moved.alter, "-1");
+  EXPECT_EQ(memo.known('G', plain, '4', inKey), nullptr);
+  // G sharp has a slot of its own and is still there.
+  EXPECT_EQ(memo.known('G', sharp, '4', inKey), raised);
+}
+
 }  // namespace
 }  // namespace notavo
